A task sent straight to the background can get lost on its way. If the connection fails before the start is answered, the text comes back although the run may already exist, so sending it again can run the task twice. If the user opens another chat while the start is pending, the run is never followed or announced, and a failed start loses the text. A poll reply without a status is reported as "Stopped". Please recover a start whose answer was lost, follow tasks whose chat was left, return unsent text, and keep asking while the status is unknown.

I start with startBackgroundRun, because most of the loss happens there. It calls m_api->startRun with a fresh key from LumaqApi::newIdempotencyKey() and awaits the result through guard. Then it makes three checks in this order: has the session changed, has the chat changed, and is the reply usable. The order of the last two checks matters, and so does the fact that the key exists only inside that one call expression.

The first problem is the lost answer. When the connection breaks after the request has reached the back end, guard yields nothing and giveBack(text, false) returns the text. The key is gone by then. If the user sends the same text again, a new key goes out, and the back end has no reason to connect the two starts. LumaqApi documents that a start repeated with the same key is answered with the run that the first one made. The protocol therefore already offers the remedy, and this code does not use it.

The second problem is the chat check. When chat != m_threadGeneration, the function returns at once, and its comment says that the thread's history will show the run when it is opened. That is true for the reply text, but the user asked for a background task and expects to hear when it is done. Nothing registers the run, so no poll pass ever asks about it. The same early return also comes before the test for a failed reply, so a start that fails after the user has changed chats drops the text without giving it back.

The third problem is in pollBackground. The status is read with value_or(QString()), so a reply object without a status gives an empty string. That string is neither "running" nor "queued", so the loop goes on, removes the run from backgroundRunIds and reaches the last branch of the notices. A reply that says nothing about the run is thus treated as its end.

For the lost answer I want a small coroutine, startUntilAnswered, that makes the key once and sends the start at most twice under it. It has to wrap startRun from the inside, because guard turns every failure into an empty result, and after guard I could no longer tell a broken connection from a refusal. With the coroutine inside guard, the first network failure stays silent. Only the failure that finally counts reaches the error policy, exactly once.

It sends again only when AppState::isNetworkError recognises the failure. A refusal by the back end is an answer, so it is rethrown at once. I considered a pause before the second attempt, as the replay of broken streams has, but decided against it. A timer wait would be one more suspension that outlives the state when the application closes, whereas shutDown() ends requests cleanly. One immediate repeat covers the dropped connection. If the network is really down, the second attempt fails as well and the text comes back as it does today. The cost is that a start which times out can take two request time-outs before the user hears of it.

Two conditions must stop the repeat. If the LumaqApi is gone or shut down, asking again is pointless or dangerous, so the coroutine holds it through a QPointer and checks that first. If the user has signed out meanwhile, the second request would carry no token, or the token of another account. I therefore pass a predicate that compares the captured session with m_sessionGeneration. It is evaluated only after the check of the API object, because it reads the state.

For the chat that was left, I move the check below the tests of the reply and of the run id. A failed start, or one without a run id, then gives the text back whichever chat is open. For a start without a run id, the banner "The task could not be started" now also appears after a change of chat, which is right because the task did not start. Once a run id is known, the answer message is created as before, and if the chat has changed it goes to moveToBackground with announce set to false instead of into messages. I prefer that to pushing a BackgroundRun by hand, because that function is already the way a run enters the background and should remain the only one.

The message registered this way belongs to no visible list. The poll copes with that: its open test requires e.message to be among messages, so the replay is not attempted for it, and the notice is still emitted. One case needs care. The user may leave and come back to the same thread before the start is answered, and the reopened chat may then already show the run. Registering a second, invisible message would compete with the visible one, so I skip it when backgroundRunIds contains the id or when a message of the open chat carries it.

Take a concrete start with the answer {"run_id": "r7"}, where the user opens another chat before it arrives. Under the present lines the generations differ, the function returns, and r7 is never polled. Under the new lines the reply passes both tests, runId is "r7", the generations differ, and an assistant message with that id goes to the background. When a later poll returns {"status": "done"} and the thread is titled "Trip plan", the notice reads "Done: Trip plan". Nothing is added to the chat that is open now.

In the poll, take the reply {"status": null}. Today status becomes empty, the run is dropped and the user reads "Stopped: Trip plan". I put the decision into endedStatus, which returns no value for an unusable reply, for a missing or empty status, and for "running" and "queued". The loop then just continues and the run is asked about again in the next pass. Any other status still counts as an end, including "waiting_approval", so the three notice texts keep their meaning.

Since tasks without a visible message now reach the same loop, I also move the choice of title and of notice text into taskTitle and endNotice. The loop then reads as one sequence: has the run ended, remove it, finish its message, tell the user. The fallback "your task" still applies when the thread is not in the list or has no title. The result of endedStatus is an optional QString, which is also the type of ChatMessage::status, so storing it in the message needs no conversion.

One narrow case still has to be checked. If the chat was left because its thread was deleted while the start was pending, the new entry refers to a run that the back end may no longer know, and each pass would probably report a failure. Deleting a thread that already has background runs probably raises the same question, so I would settle both in the deletion and not add a guess here. The comment at the top of the file should also say that a task whose chat was left is followed too.

Tests should pin down each outcome. A start whose first connection is dropped must send two requests with an identical Idempotency-Key and lead to one answer in the chat, while an error status must send only one request. Changing chats before the answer must leave the new chat's messages alone, add one entry to backgroundRuns, and produce a "Done: " notice after the poll. Changing chats before a failure must emit unsentText. A poll reply without a status must keep the entry and emit no notice, and a following reply with "done" must finish it.

@@ -1,6 +1,8 @@
 // Runs followed in the background: a reply that takes long stops being streamed and its run is
 // polled instead; when the run has ended it is finished once — replayed into its message when its
-// chat is open, given its final status otherwise — and announced.
+// chat is open, given its final status otherwise — and announced. A task sent straight to the
+// background whose chat is left before its start was answered is followed here as well, without a
+// message on screen.
 
 #include "state/app_state.h"
 
@@ -9,9 +11,78 @@
 #include "api/timings.h"
 #include "models/chat_message.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kKeepChatting = QStringLiteral(" in the background. Keep chatting; I will notify you when it is done.");
+
+// How many times one background start is sent at most, always under the same key.
+constexpr int kStartAttempts = 2;
+
+// A decoded reply as LumaqApi gives it: none for an empty body.
+using JsonReply = std::optional<LumaqApi::Json>;
+
+// Starts a run. When the connection fails before the answer came, the run may exist all the same:
+// the start is sent again under its key, which the back end answers with the run the first one
+// made. An answer that refuses the start is final, and nothing is sent again once `stillWanted`
+// says no (another session must not send this one's text).
+QCoro::Task<JsonReply> startUntilAnswered(QPointer<LumaqApi> api, QString threadId, QByteArray body,
+                                          std::function<bool()> stillWanted)
+{
+    const QByteArray key = LumaqApi::newIdempotencyKey();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto start = api->startRun(threadId, body, key);
+            co_return co_await std::move(start);
+        } catch (const std::exception& e) {
+            if (attempt == kStartAttempts || !AppState::isNetworkError(e))
+                throw;
+            // The API first: when it is gone, the state behind `stillWanted` may be gone too.
+            if (!api || api->isShutDown() || !stillWanted())
+                throw;
+        }
+    }
+}
+
+// The status a polled run has ended with (waiting for an approval ends the polling too). None
+// while the run goes on, and none when the reply does not tell: no answer is not an end.
+std::optional<QString> endedStatus(const std::optional<JsonReply>& reply)
+{
+    if (!reply || !*reply || !(*reply)->is_object())
+        return std::nullopt;
+    const auto status = JsonRead::optAsText((*reply)->get_object(), "status");
+    if (!status || status->isEmpty() || *status == u"running" || *status == u"queued")
+        return std::nullopt;
+    return status;
+}
+
+// What a notice calls the task of this thread.
+QString taskTitle(const auto& threads, const QString& threadId)
+{
+    for (const Thread& t : threads) {
+        if (t.id == threadId && t.title && !t.title->isEmpty())
+            return *t.title;
+    }
+    return QStringLiteral("your task");
+}
+
+// The notice for a run that ended with this status.
+QString endNotice(const QString& status, const QString& title)
+{
+    if (status == u"done")
+        return QStringLiteral("Done: ") + title;
+    if (status == u"waiting_approval")
+        return QStringLiteral("Needs your approval: ") + title;
+    return QStringLiteral("Stopped: ") + title;
+}
+
+// True when one of the messages belongs to this run.
+bool showsRun(const auto& messages, const QString& runId)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m->runId == runId; });
+}
 
 }  // namespace
 
@@ -67,7 +138,7 @@
     const std::vector<BackgroundRun> entries = backgroundRuns;
 
     // Every state is asked at once; the replies are then handled in the order the runs moved.
-    using Reply = std::optional<std::optional<LumaqApi::Json>>;
+    using Reply = std::optional<JsonReply>;
     std::vector<QCoro::Task<Reply>> asks;
     asks.reserve(entries.size());
     for (const auto& e : entries) {
@@ -79,11 +150,9 @@
         const Reply reply = co_await std::move(asks[i]);
         if (session != m_sessionGeneration)
             continue;  // signed out meanwhile: the rest are awaited and dropped
-        if (!reply || !*reply || !(*reply)->is_object())
-            continue;  // the guard has reported it; asked again next pass
-        const QString status = JsonRead::optAsText((*reply)->get_object(), "status").value_or(QString());
-        if (status == u"running" || status == u"queued")
-            continue;
+        const std::optional<QString> status = endedStatus(reply);
+        if (!status)
+            continue;  // still going or not known (the guard has reported a failure); asked again next pass
         const BackgroundRun& e = entries[i];
         const auto it = std::find_if(backgroundRuns.begin(), backgroundRuns.end(), [&](const BackgroundRun& r) {
             return r.runId == e.runId && r.message == e.message;
@@ -94,15 +163,7 @@
         backgroundRunIds.remove(e.runId);
         emit backgroundChanged();
 
-        QString title;
-        for (const Thread& t : threads) {
-            if (t.id == e.threadId) {
-                title = t.title.value_or(QString());
-                break;
-            }
-        }
-        if (title.isEmpty())
-            title = QStringLiteral("your task");
+        const QString title = taskTitle(threads, e.threadId);
 
         const bool open = currentThread && currentThread->id == e.threadId &&
                           std::find(messages.begin(), messages.end(), e.message) != messages.end();
@@ -126,12 +187,7 @@
             e.message->touch();
             announceMessage(e.message);
         }
-        if (status == u"done")
-            emit notice(QStringLiteral("Done: ") + title);
-        else if (status == u"waiting_approval")
-            emit notice(QStringLiteral("Needs your approval: ") + title);
-        else
-            emit notice(QStringLiteral("Stopped: ") + title);
+        emit notice(endNotice(*status, title));
         detach(loadThreads(), "threads after a background run");
         detach(loadNotifications(), "notifications after a background run");
     }
@@ -179,13 +235,13 @@
     }
     const QString threadId = currentThread->id;
     const auto body = LumaqApi::runBody(text, clientContext(), mind, deviceTz());
-    auto start = guard(m_api->startRun(threadId, QByteArray::fromStdString(boost::json::serialize(body)),
-                                       LumaqApi::newIdempotencyKey()));
+    auto start = guard(startUntilAnswered(&*m_api, threadId,
+                                          QByteArray::fromStdString(boost::json::serialize(body)),
+                                          [this, session] { return session == m_sessionGeneration; }));
     const auto reply = co_await std::move(start);
     if (session != m_sessionGeneration)
         co_return;
-    if (chat != m_threadGeneration)
-        co_return;  // the run goes on in its thread, whose history shows it when opened
+    // A start that failed gives its text back even when its chat was left meanwhile.
     if (!reply || !*reply || !(*reply)->is_object()) {
         giveBack(text, false);
         co_return;
@@ -200,6 +256,14 @@
     auto user = ChatMessage::user(text);
     auto answer = ChatMessage::assistant();
     answer->runId = runId;
+    if (chat != m_threadGeneration) {
+        // The chat was left meanwhile: its history shows the run when it is opened, and until then
+        // the run is polled so that its end is announced. The answer joins no list. When the
+        // thread was opened again already and shows the run, that message is the one to follow.
+        if (!backgroundRunIds.contains(*runId) && !showsRun(messages, *runId))
+            moveToBackground(answer, threadId, false);
+        co_return;
+    }
     messages.push_back(user);
     messages.push_back(answer);
     notify(Topic::Messages);
